When a change set removes a part of the tree and then puts keys back below it, the plan reads the old keys of that part and then reads each put key there again. Removing both a key and one of its descendants also reads the descendant's keys twice, and each removed key at the deepest level of the tree costs a subtree read of its own. On large change sets these are needless calls to the cluster. Please have each key read at most once, and read such deepest removed keys together. Counts, recorded changes and the resulting tree must stay the same.

The constructor of `change_plan` first reads the state of the tree, then walks the changes to gather what else it needs. For a remove it calls `read_below` at once. For a put it adds the path and all its ancestors to the set `single`, which goes to `read_keys` after the walk. The two kinds of read know nothing of each other, and that is the cause of the waste.

The most natural use of a remove next to puts is to replace a record: clear the part, then write it anew. The code plainly expects this, because it applies the changes in their given order so that a put after a remove brings the keys back. Yet in this case every put key below the removed path is fetched twice, once by the subtree read and once by its own range.

Take a tree whose deepest key has 6 elements, and the changes remove "a.b", put "a.b.c" and put "a.b.d". Today `read_below` reads "a.b" with everything below it, and `single` then holds "a", "a.b", "a.b.c" and "a.b.d". Three of these four ranges ask for something that the subtree read has already answered. Only "a" is new.

With 1000 distinct puts directly below "a.b" instead of two, `single` holds 1002 paths. At 100 ranges per transaction this makes 11 transactions, where the one range for "a" would do. The second answers are also identical to the first, since all reads use the revision of the tree, so they can never add information.

Removes overlap in the same way. Removing "a.b" and "a.b.c" calls `read_below` for both, although the first read brings every key of the second. The order of the two changes makes no difference to what must be read, only to how they are applied afterwards.

The third waste concerns removed keys that cannot have descendants. The facts in the tree's own key include the number of elements that no key exceeds. In a tree where that number is 3, "a.b.c" has nothing below it, but its removal still gets a subtree read of its own. Removing 250 such keys means 250 calls of `read_below`, while as single keys they fit into 3 transactions.

So I want to settle all needed reads before the first of them after the state. A small struct, `needed_reads`, holds whole parts and single keys, and `reads_of` fills it from the changes and the depth in `state_`. The constructor then calls `read_below` for each part and `read_keys` once for the remaining keys. Both members keep their signatures, so the class declaration stays as it is.

`reads_of` gathers first and prunes afterwards. Pruning during the walk would go wrong when a put stands before the remove that covers it, because the part would not be known yet. With the whole list gathered, a key is dropped if it or an ancestor is a part, and a part is dropped if one of its ancestors is a part. Dropping a nested part is safe while the loop runs, because the topmost part above it always stays and still covers everything deeper.

For the test of coverage I walk up with `parent_path` and look up each ancestor, rather than compare a path with its neighbour in the sorted set. Byte order does not keep a subtree together: "a!" sorts between "a" and "a.b". A neighbour test would need a special case for that, whereas the walk takes one lookup per element and cannot be confused by siblings with similar names.

I considered putting the removed parts into shared transactions as well. Each part probably needs one range per depth, and several large parts in one answer could become a very large message. It would also mean repeating work that `read_part` does for a single part. Dropping the duplicates and moving the deepest keys into the existing batches gives the clear gain without that risk.

Invalid paths and paths with more than `MOST_ELEMENTS` elements need care. Today `read_below` returns without reading for them, so they must not count as parts, or a put below such a path would lose its read. I therefore move that condition into `reads_of`, where such a remove contributes nothing. `read_below` then gets only paths that have passed it, and its comment says so.

A removed key at the deepest level is added to the single keys without its ancestors, since a remove creates no parents. This rules out a tempting shortcut for puts, namely to stop climbing as soon as a path is already in the set. If "a.b.c" were there because of a remove, a later put of it would stop at once, and "a.b" and "a" would never be read. They would then count as created even if they exist. So puts always climb to the top.

Absent keys behave as before. If "a.b.d" does not exist, its own range used to come back empty and leave no entry in `tree_`. Now the read of "a.b" simply has no row for it, which again leaves no entry, so the put still creates it with no value before. For the first example the new code has the one part "a.b" and the one key "a". If the removed path is "a" itself, no single key remains, and the loop in `read_keys` sends nothing.

Tests should compare the counts and `key_changes` for a remove followed by puts below it, for the same puts placed before the remove, and for nested removes in both orders. One case should remove a key at the deepest level and put it again, with its parents present, and expect no parent to be created. Another should remove an invalid path next to ordinary puts. The saving itself can be pinned down through the connection's `round_trips`, which counts the answers waited for: 1000 puts below a removed part should take no more of them than one such put.

@@ -2,31 +2,74 @@
 #include "cluster/change_plan.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "cluster/etcd_moment.h"
 #include "model/path.h"
 
 namespace keyview::host {
 
+namespace {
+
+// What the changes need of the tree: whole parts, and single keys outside of them.
+struct needed_reads {
+    std::set<std::string, std::less<>> parts;  // each a key with all keys below it
+    std::set<std::string> keys;
+
+    // Whether the read of a part brings this key: the key or one of its ancestors is a part.
+    bool in_part(std::string_view path) const {
+        for (; !path.empty(); path = parent_path(path)) {
+            if (parts.find(path) != parts.end()) return true;
+        }
+        return false;
+    }
+};
+
+// No part of the result is within another, and no single key is within a part, so each key is read
+// once at most. No key of the tree has more elements than deepest.
+needed_reads reads_of(const change_source &changes, uint32_t deepest) {
+    needed_reads needed;
+    for (size_t n = 0; n < changes.size; ++n) {
+        const change_view one = changes.at(n);
+        if (one.what != change::kind::remove) {
+            // Each put needs its key and every ancestor: a put of "a.b.c" adds "a.b.c", "a.b" and
+            // "a". It never stops early, because a remove adds its key without the ancestors.
+            for (std::string_view path = one.path; !path.empty(); path = parent_path(path))
+                needed.keys.emplace(path);
+            continue;
+        }
+        const std::string path(one.path);
+        // Invalid or too deep paths read nothing, so the remove clears only keys already in the
+        // map.
+        if (path_fault(path.c_str()) != nullptr || elements_of(path) > MOST_ELEMENTS) continue;
+        // A remove needs the whole part, because it may clear keys that no put names. At the
+        // deepest level there is nothing below the key, so it is read together with others.
+        if (elements_of(path) < deepest) {
+            needed.parts.insert(path);
+        } else {
+            needed.keys.insert(path);
+        }
+    }
+    // Only now are all parts known: a put may come before the remove of a part around it.
+    for (auto at = needed.keys.begin(); at != needed.keys.end();)
+        at = needed.in_part(*at) ? needed.keys.erase(at) : std::next(at);
+    for (auto at = needed.parts.begin(); at != needed.parts.end();)
+        at = needed.in_part(parent_path(*at)) ? needed.parts.erase(at) : std::next(at);
+    return needed;
+}
+
+}  // namespace
+
 // The tree's own key is read first, so every later read uses its revision and all keys are as of
-// one moment.
+// one moment. It also tells how deep the tree is.
 change_plan::change_plan(session *cluster, const change_source &changes, int64_t revision)
     : cluster_(cluster), state_(cluster->keys(), "", reach::key_alone) {
     read_part(cluster_, &state_, revision);
-    // Each put needs its key and every ancestor: a put of "a.b.c" adds "a.b.c", "a.b" and "a", and
-    // the set reads each only once.
-    std::set<std::string> single;
-    for (size_t n = 0; n < changes.size; ++n) {
-        const change_view one = changes.at(n);
-        // A remove reads the whole subtree at once, because it may clear keys that no put names.
-        if (one.what == change::kind::remove) {
-            read_below(std::string(one.path));
-        } else {
-            for (std::string_view path = one.path; !path.empty(); path = parent_path(path))
-                single.emplace(path);
-        }
-    }
-    read_keys(single);
+    const needed_reads needed = reads_of(changes, state_.deepest());
+    for (const std::string &part : needed.parts)
+        read_below(part);
+    read_keys(needed.keys);
     // The changes are applied only after every read, in their given order, so a put after a remove
     // of the same part brings its keys back.
     for (size_t n = 0; n < changes.size; ++n) {
@@ -40,7 +83,8 @@
 }
 
 void change_plan::read_keys(const std::set<std::string> &paths) {
-    // At most 100 ranges go into one transaction, each at the revision of the tree.
+    // At most 100 ranges go into one transaction, each at the revision of the tree. None of the
+    // paths is within a part that read_below reads.
     static constexpr int AT_ONCE = 100;
     for (auto next = paths.begin(); next != paths.end();) {
         wire::TxnRequest request;
@@ -62,8 +106,8 @@
 }
 
 void change_plan::read_below(const std::string &path) {
-    // Invalid or too deep paths read nothing, so the remove clears only keys already in the map.
-    if (path_fault(path.c_str()) != nullptr || elements_of(path) > MOST_ELEMENTS) return;
+    // The path is valid and not too deep: reads_of leaves out the others. As in read_keys, an
+    // absent key gets no entry, so a later put below the path creates it with no value before.
     tree_part below(cluster_->keys(), path, reach::all_below);
     read_part(cluster_, &below, state_.revision());
     for (const wire_rows &rows : below.rows()) {
